The score report tests leave some ordinary situations uncovered. We want cases for a report on a board with one square left, which must not announce the victory, and for a game that lasts hours, where the average per square comes out in minutes. While the report is open, the finished game's squares should still be on the board. Finally, a second game played straight after a report should be counted and timed on its own, not on top of the first. The checks we have today must stay as strict as they are.

The row for a fully cleared board has 100 squares removed and ends with the victory line, while the row before it removes nothing. Neither is close to the boundary between winning and not winning. If the report announced the victory one square too early, neither of these two rows would notice, because one is at the winning count and the other is at zero.

I therefore add a row with 99 squares removed in 990000 ms. The total is 16.5 分, and 990000 divided by 99 is 10000 ms, so the average is 10 秒. The expected text says that 1 square remains and stops after the average. The report is compared with the whole expected string, so a victory line after it makes the row fail. No separate negative check is needed there.

The second new row covers the units. The cleared-board row has a total of 1 时 with an average of 36 秒, so hours are already expected for a total, but the average there stays in seconds. With 7200000 ms and 12 squares removed, the total is 2 时 and the average is 600000 ms, which is 10 分. I choose 20 swaps, 9 of them removing, so that dividing by either move count gives a different answer: 20 gives 6 分 and 9 gives about 13.3 分. The row thus also pins down that the average is per removed square.

`report()` looks at the message only after `ChooseSettleFromMenu()` has returned, when the box is already answered. The declaration of `SettleGame` says that it shows the report and then starts a new game, but the checks on the message would pass just as well if the board were refilled before the box appeared. The player would then read a count of remaining squares above a board that contradicts it.

`QueueMessageAnswer` accepts a function that runs while the box is open, so the order can be observed directly. I queue the usual 确定 answer with a function that stores `SquaresOnBoard()`, and compare the stored number with `100 - removed` afterwards. For the new row with 99 removed, that must be 1, whereas a board refilled too early would give 100. The variable starts at -1, so a function that never ran cannot pass for a correct count. I keep the comparison outside the function, because a failing `QCOMPARE` inside it would return only from the function and let the test carry on.

The played test settles one game and ends with `VerifyNewGame()`. It never plays the game that follows, so nothing in it shows that a later report is free of earlier results. The new test plays two removing swaps, settles, then plays one removing swap and settles again. The first report must give 2 swaps, 2 removing and 2 squares gone with 98 left. The second must give 1, 1, 1 and 99. If the counters carried over, the second report would begin with 3 swaps instead.

Time needs its own check, because the exact duration depends on how long the animations run on the virtual clock. I let five seconds pass between the games, take `UptimeMs()` just before the second game's first click, and require `game.gameStartTime` to be no earlier than that. This rules out both a start time inherited from the first game and one set when the new board appeared, without fixing any animation length. The second game relies on squares 1 and 2 being neighbours again, which should hold because a new game probably lays the squares out as at start-up.

Three tests of a report's opening would repeat the same long sentence, so I put it in a small helper next to `Shown`, which takes the three counts and derives the remaining squares from the removed ones. For the existing played test, `ReportStart(3, 2, 2)` yields the same string as the literal it replaces, including 98 squares left and the text up to 所用时间：, so that check is as strict as before. The alternative of matching only the numbers would be looser. The data rows keep their full literals, since their purpose is to spell out the complete report.

@@ -20,6 +20,13 @@
 
 // The box shows CR LF as plain line breaks.
 QString Shown(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The box's text up to the time used, which depends on the animations.
+QString ReportStart(int totalMoves, int eliminating, int removed) {
+    return Shown(QStringLiteral("总共走了 %1 步，其中消掉方格的有 %2 步，您总共消去了 %3 个方格，"
+                                "台面还有 %4 个方格。\r\n\r\n所用时间：")
+                     .arg(totalMoves).arg(eliminating).arg(removed).arg(100 - removed));
+}
 
 void VerifyNewGame() {
     QCOMPARE(SquaresOnBoard(), 100);
@@ -58,6 +65,14 @@
             << 2 << 0 << 0 << qint64(5000)
             << "总共走了 2 步，其中消掉方格的有 0 步，您总共消去了 0 个方格，台面还有 100 个方格。\r\n\r\n"
                "所用时间：5 秒 平均单耗 无（未消去方格）";
+        QTest::newRow("hours in all, minutes per square")
+            << 20 << 9 << 12 << qint64(7200000)
+            << "总共走了 20 步，其中消掉方格的有 9 步，您总共消去了 12 个方格，台面还有 88 个方格。\r\n\r\n"
+               "所用时间：2 时 平均单耗 10 分";
+        QTest::newRow("one square left, no victory yet")
+            << 50 << 49 << 99 << qint64(990000)
+            << "总共走了 50 步，其中消掉方格的有 49 步，您总共消去了 99 个方格，台面还有 1 个方格。\r\n\r\n"
+               "所用时间：16.5 分 平均单耗 10 秒";
         QTest::newRow("all removed")
             << 51 << 50 << 100 << qint64(3600000)
             << "总共走了 51 步，其中消掉方格的有 50 步，您总共消去了 100 个方格，台面还有 0 个方格。\r\n\r\n"
@@ -83,8 +98,12 @@
         AppendText(StepsBox(), QStringLiteral("01,02\r\n"));
         QCOMPARE(SettlementText(), expected);
 
+        // The finished game stays on the board until the box is answered.
+        int squaresWhileOpen = -1;
+        QueueMessageAnswer(QStringLiteral("确定"), [&] { squaresWhileOpen = SquaresOnBoard(); });
         ChooseSettleFromMenu();
         QCOMPARE(ShownMessages().size(), 1);
+        QCOMPARE(squaresWhileOpen, 100 - removed);
         QCOMPARE(ShownMessages().first().text, Shown(expected));
         QVERIFY(ShownMessages().first().title.trimmed().isEmpty());   // no title of its own
         QCOMPARE(ShownMessages().first().buttons.size(), 1);
@@ -103,10 +122,31 @@
         ChooseSettleFromMenu();
         QCOMPARE(ShownMessages().size(), 1);
         const QString report = ShownMessages().first().text;
-        QVERIFY2(report.startsWith(Shown(QStringLiteral("总共走了 3 步，其中消掉方格的有 2 步，您总共消去了 2 个方格，"
-                                                        "台面还有 98 个方格。\r\n\r\n所用时间："))),
-                 qPrintable(report));
+        QVERIFY2(report.startsWith(ReportStart(3, 2, 2)), qPrintable(report));
         QVERIFY(!report.contains(kVictoryLine));
+        VerifyNewGame();
+    }
+
+    void secondGameIsReportedOnItsOwn() {
+        ClickSquare(1);
+        ClickSquare(2);   // removes 3
+        ClickSquare(4);
+        ClickSquare(5);   // removes 9
+        ChooseSettleFromMenu();
+        QCOMPARE(ShownMessages().size(), 1);
+        const QString first = ShownMessages().first().text;
+        QVERIFY2(first.startsWith(ReportStart(2, 2, 2)), qPrintable(first));
+        VerifyNewGame();
+
+        RunFor(5000);     // between the games: belongs to neither
+        const qint64 beforeFirstClick = UptimeMs();
+        ClickSquare(1);
+        QVERIFY(game.gameStartTime >= beforeFirstClick);
+        ClickSquare(2);   // removes the new game's 3
+        ChooseSettleFromMenu();
+        QCOMPARE(ShownMessages().size(), 2);
+        const QString second = ShownMessages().last().text;
+        QVERIFY2(second.startsWith(ReportStart(1, 1, 1)), qPrintable(second));
         VerifyNewGame();
     }
 };
